Setting pointUnawailable on a start point has no effect on which start point is handed out: walkers are still sent to a closed entrance while an open one exists. Available start points should be preferred, with unavailable ones used only when no other start point exists.

GetStartPoint returns the first live point in allPoints whose pointType is StartPoint, and the nearest-point loop in GetStartPointFor compares only distances. Neither reads pointUnawailable, so a level designer who sets the flag on an entrance gets no change in this choice. The mistake also lasts: GetStartPointFor records the walker in startPointForTargets of the point it picks, and the loop above returns that point on later calls. Hero and MovableCreature ask for their next point through GetNextAwailablePoint, which probably begins a fresh walk from this start point, so a poor choice here affects the whole route.

The simplest change would be to skip unavailable start points altogether, but then a level in which all of them carry the flag would get null where it gets a point today. I prefer to treat the flag as a ranking that comes before distance. GetStartPoint returns the first available start point and remembers the first unavailable one as a fallback. In GetStartPointFor, when the current best and the candidate differ in availability, the available one wins at any distance; otherwise the strict distance comparison decides as before, so a tie still goes to the point registered first. One pass over allPoints is enough to make the choice in both functions.

Take a walker with an unavailable start point Left at distance 2 and an available Right at distance 5. Today 2 is less than 5, so the walker gets Left. With the new rule it gets Right, whichever of the two is registered first. If both are unavailable, the distances decide and it still gets Left. If both are available, the result is also Left, as it is now.

An assignment made earlier still wins, even if its point becomes unavailable afterwards. I keep that on purpose, because moving a walker to another entrance in the middle of its route would be a different feature. The comment about the nearest start point has to state the new order. A test should pin down the Left and Right case in both registration orders, the fallback when all start points are unavailable, and a walker keeping its start point after the flag is set on it. GetStartPoint needs its own check with an unavailable start point registered ahead of an available one.

@@ -145,9 +145,15 @@
 }
 
 KnightPathPoint* KnightPathPoint::GetStartPoint() {
-    for (const auto& r : allPoints)
-        if (KnightPathPoint* p = r.get(); p && p->pointType == EPointType::StartPoint) return p;
-    return nullptr;
+    // The first available one; an unavailable one is returned only when there is no other.
+    KnightPathPoint* fallback = nullptr;
+    for (const auto& r : allPoints) {
+        KnightPathPoint* p = r.get();
+        if (!p || p->pointType != EPointType::StartPoint) continue;
+        if (!p->pointUnawailable) return p;
+        if (!fallback) fallback = p;
+    }
+    return fallback;
 }
 
 KnightPathPoint* KnightPathPoint::GetStartPointFor(const engine::Transform* walker) {
@@ -156,7 +162,8 @@
     for (const auto& r : allPoints)
         if (KnightPathPoint* p = r.get(); p && p->pointType == EPointType::StartPoint && Lists(p->startPointForTargets, walker))
             return p;
-    // The nearest start point, for good: a walker keeps the one it got first.
+    // The nearest available start point, or the nearest unavailable one when there is no other.
+    // The choice is for good: a walker keeps the one it got first.
     KnightPathPoint* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     const Vec2 at = walker->position().xy();
@@ -164,8 +171,10 @@
         KnightPathPoint* p = r.get();
         if (!p || p->pointType != EPointType::StartPoint) continue;
         float d = Vec2::Distance(p->transform().position().xy(), at);
-        // Strictly less: of two start points at distance 3, the one registered first is kept.
-        if (d < bestDistance) {
+        // Availability decides before distance. Strictly less: of two equally available start
+        // points at distance 3, the one registered first is kept.
+        const bool differs = best && best->pointUnawailable != p->pointUnawailable;
+        if (differs ? best->pointUnawailable : d < bestDistance) {
             bestDistance = d;
             best = p;
         }
